Four small decisions in the wind drawing are harder to read than they need to be. The rank that orders barbs is one chained conditional expression. The fill of a calm's ring is chosen in the middle of a call, by testing the doubt a second time. The count of ring speeds on taken room adds a 0 or a 1. The search for a free spot beside a height mark runs on a flag that has to stop two loops. Please make each of these read as plain control flow. The picture must stay exactly the same.

The four places share one weakness: a decision is folded into an expression or a flag, so the reader has to unfold it before checking it. In `rank`, three conditions and four results sit in one chained conditional expression. The order of the tests matters there, because a level can have several kind bits at once. That priority is easier to see, and safer to extend, when each test is its own `if` with its own `return`.

The calm ring has a different problem. The code first tests `windDoubted` and appends the class and the ground fill to `attributes`. Then, inside the argument list of `front.circle`, it tests `windDoubted` again, so that `fill="none"` goes only to a calm that is not doubted. The two tests have to stay in step, because a doubted calm would otherwise carry two `fill` attributes, which is not well-formed XML. I put the unfilled case into an `else if` on the first test, so that the two fills exclude each other by structure. The call then simply passes `attributes`.

The `covered` lambda adds `isFree(...) ? 0 : 1` to `count`. The result is right, but the condition is stated the wrong way round for something that counts occupied spots. An `if` on the negated call with `++count` says what the comment above the lambda says. I considered `std::count_if`, but the rings are plain integers without a container, so it would need a made-up sequence and would be no clearer.

The height search is the most awkward of the four. `isPlaced` is declared outside both loops, set by `textWhereFree`, and tested only in the condition of the inner loop. After a success the outer loop still enters every remaining distance, where the inner condition fails at once, and a comment is needed to explain that. What is meant is to leave both loops at the first free spot. C++ has no labelled break, and a second test of the flag in the outer loop would only add bookkeeping. A local lambda, `placeHeight`, that returns on the first success expresses it directly and matches the lambdas already used in this function. A private member function would need a declaration in the class, which is too much for a helper with one use.

Take a mark of 3 km whose first free spot is at the distance 0.75 in direction 4, straight below the mark since y grows downward. Today `textWhereFree` is called five times, the fifth call sets `isPlaced`, and the distances 1.05 and 1.35 are entered without trying any direction. With the early return the same five calls happen in the same order, and the function leaves after the fifth. If no spot is free, both forms make 48 calls, three distances times 16 directions, and the mark stays without a label.

For the barbs, take a level at index 7 that is calm. If it is not doubted, the ring gets `id="wind-7" fill="none"` both today and afterwards. If it is doubted on the dark palette, it gets `id="wind-7" class="doubted" fill="#14181d"` in both forms. A wind that is neither calm nor doubted matches neither branch, so its group opens with the id alone, as it does now. As for `rank`, a level that is both `SURFACE` and `MANDATORY` gives 0 either way, and one that is only a tropopause gives 3.

The order of the calls matters more than it may seem. `textWhereFree` writes the text and records its room, so each height that is placed can block a later one. The marks must therefore still be handled in the order of `drawn.marks`, with the nearest distance first and the directions ascending. I keep all three loops in that order.

Since nothing in the output should move, the useful test is a comparison of whole documents before and after. The soundings should include a calm, a doubted calm, a doubted wind that is not calm, and a hodograph crowded enough that some heights need a farther distance. Existing tests of the drawing probably cover part of this, but whether a doubted calm is among them still has to be checked.

@@ -33,10 +33,16 @@
     std::vector<Drawn> chosen;
     // The surface, strongest winds and standard surfaces first, so that thinning leaves them in.
     const auto rank = [&](const Level& level) {
-        return level.is(SoundingLevel::SURFACE)     ? 0
-               : level.is(SoundingLevel::MAXWIND)   ? 1
-               : level.is(SoundingLevel::MANDATORY) ? 2
-                                                    : 3;
+        if (level.is(SoundingLevel::SURFACE)) {
+            return 0;
+        }
+        if (level.is(SoundingLevel::MAXWIND)) {
+            return 1;
+        }
+        if (level.is(SoundingLevel::MANDATORY)) {
+            return 2;
+        }
+        return 3;
     };
     // Every pass scans the whole profile, and a level is tried only in the pass that equals its
     // rank.
@@ -82,12 +88,13 @@
         // inherit that fill from the group.
         if (drawn.level->windDoubted) {
             attributes += " class=\"doubted\" " + attribute("fill", colours.ground);
-        }
-        // A calm is drawn as a ring only. It is left unfilled unless doubted, in which case it
-        // takes the ground fill.
+        } else if (drawn.barb.calm) {
+            // The ring of a calm that is not doubted is left unfilled.
+            attributes += " fill=\"none\"";
+        }
+        // A calm is drawn as a ring only.
         if (drawn.barb.calm) {
-            front.circle(drawn.barb.station, drawn.barb.ring,
-                         attributes + (drawn.level->windDoubted ? "" : " fill=\"none\""));
+            front.circle(drawn.barb.station, drawn.barb.ring, attributes);
             continue;
         }
         front.open(attributes);
@@ -172,7 +179,9 @@
     const auto covered = [&](const Side& place) {
         int count = 0;
         for (int ring = 1; ring <= drawn.rings; ++ring) {
-            count += labels.isFree(Labels::room(nameAt(place, ring), place.anchor, nameOf(ring), small)) ? 0 : 1;
+            if (!labels.isFree(Labels::room(nameAt(place, ring), place.anchor, nameOf(ring), small))) {
+                ++count;
+            }
         }
         return count;
     };
@@ -193,18 +202,22 @@
     // Distances from a mark, in fonts, are tried nearest first, each in 16 directions 22.5 degrees
     // apart. A height with no free spot is left unlabelled.
     static constexpr std::array<double, 3> AWAY{0.75, 1.05, 1.35};
-    for (const Hodograph::Mark& each : drawn.marks) {
+    // Writes the height of a mark at the first spot that is free.
+    const auto placeHeight = [&](const Hodograph::Mark& each) {
         const std::string name = std::to_string(each.kilometres);
-        bool isPlaced = false;
         for (const double away : AWAY) {
-            // Once a label is placed, the later distances run no directions.
-            for (int direction = 0; direction < DIRECTIONS && !isPlaced; ++direction) {
+            for (int direction = 0; direction < DIRECTIONS; ++direction) {
                 const double angle = 2.0 * PI * direction / DIRECTIONS;
                 const Point at{each.at.x + away * font * std::cos(angle),
                                each.at.y + away * font * std::sin(angle) + 0.27 * kilometres.size};
-                isPlaced = front.textWhereFree(box, at, Anchor::MIDDLE, name, kilometres);
-            }
-        }
+                if (front.textWhereFree(box, at, Anchor::MIDDLE, name, kilometres)) {
+                    return;
+                }
+            }
+        }
+    };
+    for (const Hodograph::Mark& each : drawn.marks) {
+        placeHeight(each);
     }
 }
 
